The tone tests for the capture filters mostly judge a signal by its peak. A peak shows neither pitch nor phase nor distortion, so a resampler that shifts the pitch slightly would still pass. The tones that go through the high-pass, the loudness normalizer and both resamplers should also be checked for level and purity at the expected frequency, and for phase wherever the delay is known. The assembled microphone chain has no test at all. It should be checked against its stages run separately, including the case where no loudness meter is available. All existing checks must stay.

The sinc test announces more than it does. Its comment says that the output is compared against a 440 Hz sine, but the code below it only takes the largest absolute value in the second half of `out` and expects it to be within 0.02 of 0.5. Any undistorted tone of amplitude 0.5 satisfies that, whatever its frequency.

The length check just above does not close the gap, because it lets the output be up to 960 frames short. Suppose the resampler ran with a ratio 1 percent too low. One second of input would lose about 480 frames, half of that allowance, and the 440 Hz tone would come out at about 444.4 Hz with the same peak. Unless the filter itself holds back nearly another 480 frames, both the length and the peak checks accept it.

The high-pass checks have a similar weakness. At 20 Hz the only demand is a peak below 0.15 for an input of 0.5. The filter should give about 0.121, but an output of 0.01 would pass as well. The phase, which a first-order filter turns by a known amount, is not looked at.

What I need is a measurement of one frequency: how strong it is, where its phase lies, and how much of the signal is something else. Correlating the samples with a sine and a cosine gives the first two, and subtracting the fitted sine gives the third as an RMS residual. I put this into `fit_tone`, which returns a small `ToneFit`. Over a whole number of periods the sine and cosine are orthogonal, so the correlation is already the least-squares fit and no equation system has to be solved.

That condition decides the windows. For the sinc output I take the last 12000 frames, which are 0.25 seconds at 48 kHz and hold exactly 110 periods of 440 Hz. With the 444.4 Hz tone from the example, the frequency is off by about 1.1 periods across that window, and the fitted amplitude drops to roughly 0.045. The new check wants 0.5 within 0.01, so the wrong ratio is caught clearly. A correct tone gives about 0.5 with a tiny residual.

Counting zero crossings would be the cheaper alternative. It would find a wrong pitch, but it says nothing about amplitude, phase or added distortion, and I would need separate code for those. Comparing sample by sample with a reference sine would need the exact delay of the sinc filter, and the header does not promise one. The fit avoids that, so in the sinc test I check only amplitude and residual and leave the phase alone.

For the high-pass I can state the expected result exactly. The step response already fits y[n] = c * (y[n-1] + x[n] - x[n-1]), and the frequency response of that recurrence is c(1 - d) / (1 - cd), where d is a one-sample delay as a complex number. `high_pass_response` computes it. At 80 Hz this gives a gain of about 0.705 and a phase lead of about 45 degrees, as one expects at the cutoff. I test 20, 80, 1000 and 10000 Hz over the last 24000 samples. That window begins on a whole period for each of the four tones, so the fitted phase is directly the phase of the filter.

In the normalizer test the loudness of the tail is already metered, but loudness alone cannot tell a clean tone from a distorted one. I fit the last 4800 samples, which are 100 periods of 1 kHz, and compare the amplitude with the input amplitude times `gain()`. The window is short on purpose: the comparison uses the gain at the end, and the gain should hardly move in the last tenth of a second. A margin of 1 percent leaves room for small updates.

The phase in that test pins the delay after the gain has settled. The normalizer delays by 479 samples, which is one sample short of ten periods of 48 samples. The delayed tone therefore appears to lead by one sample, or 2 pi / 48, about 0.131 radians. With a tolerance of 0.01 a shift of a single sample fails. Shifts by whole periods cannot be seen this way, and a pulse is the better tool for those.

The linear resampler has a closed form as well. Going down from 48000 to 16000 Hz it averages five samples and keeps every third, so its gain is that of a five-tap box: about 0.983 at 1 kHz and 0.746 at 4 kHz. At 9600 Hz one period is exactly five samples, so the average cancels. Without the smoothing that tone would fold down to 6400 Hz at full level, which makes it a good probe. Because the box is centred, the phase stays at zero.

Going up by three, linear interpolation gives the square of a three-tap box gain, about 0.989 at 1 kHz. It also leaves weak images around 16 kHz, so the residual is not zero: I work it out as roughly 0.003 for an amplitude of 0.5, and allow 0.005. The window is taken from the middle of the output, because the final samples repeat the last input value and are not part of the sine.

The microphone chain is the other gap. The header describes `condition_mic` as the high-pass followed by gain and limiter when the meter could be made. I feed it a 1 kHz tone with a 20 Hz rumble of equal level and compare every sample with a `HighPassFilter` and a `LoudnessNormalizer` called in that order. The fit then checks the ratio of rumble to tone, which should be about 0.244 because the gain cancels out. This also ensures that two matching but unfiltered outputs would not pass. A default `MicConditioner` has no normalizer, and there the output must equal the high-pass alone.

No existing expectation may be weakened. The peak limits of 0.01, 0.15 and 0.02 keep their values, and the two peak searches over the second half become one `steady_peak` helper. Since that helper uses `std::max`, I include `<algorithm>` directly, and `<complex>` is needed for the response.

The tolerances deserve some care, as I derive them from the formulas and not from measured output. For the high-pass, single-precision rounding in the recursion should stay around a few millionths, so 1e-4 is comfortable. For the sinc resampler I rely on the converter being far cleaner than 1 percent, which is probably true at 440 Hz for all three rates. I also assert a minimum output length before taking the window, so a resampler that returns too little fails the test instead of reading out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture filters against values worked out by hand and against libebur128 as an
  * independent loudness meter. Generated tones and pulses go through the high-pass, the loudness
- * normalizer and the two resamplers, and the tests look at length, delay, peak and gain. The
+ * normalizer, the microphone chain made of these two and the two resamplers, and the tests look at
+ * length, delay, peak and gain, and at the level, phase and purity of tones. The
  * filters and the normalizer work in place and carry state from call to call, so cases that must
  * not affect each other use fresh objects.
  */
@@ -9,7 +10,9 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "capture/dsp.h"
@@ -22,6 +25,48 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return v;
+}
+
+// The largest magnitude in the second half, so that a filter's start-up does not count.
+float steady_peak(std::span<const float> v) {
+    float m = 0;
+    for (float x : v.subspan(v.size() / 2)) m = std::max(m, std::fabs(x));
+    return m;
+}
+
+struct ToneFit {
+    double amplitude;
+    double phase;     // radians, relative to a sine that starts at the first sample
+    double residual;  // RMS of what is left once the fitted sine is taken away
+};
+
+// Fits one sine of the given frequency. The samples must hold a whole number of its periods: only
+// then are sine and cosine orthogonal, which makes the plain projections the least-squares fit.
+ToneFit fit_tone(std::span<const float> s, double hz, std::uint32_t rate = 48000) {
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        in_phase += s[i] * std::sin(step * i);
+        quadrature += s[i] * std::cos(step * i);
+    }
+    in_phase *= 2.0 / s.size();
+    quadrature *= 2.0 / s.size();
+    double rest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double d = s[i] - in_phase * std::sin(step * i) - quadrature * std::cos(step * i);
+        rest += d * d;
+    }
+    return {std::hypot(in_phase, quadrature), std::atan2(quadrature, in_phase),
+            std::sqrt(rest / s.size())};
+}
+
+// Steady-state response of y[n] = c * (y[n-1] + x[n] - x[n-1]): the magnitude is the gain, the
+// argument the phase lead.
+std::complex<double> high_pass_response(double hz) {
+    const double c = kHighPassCoefficient;
+    const auto delay = std::polar(1.0, -2.0 * std::numbers::pi * hz / kChainRate);
+    return c * (1.0 - delay) / (1.0 - c * delay);
 }
 
 // Meters mono audio at 48 kHz only. EBUR128_MODE_I is needed for the global reading, which comes
@@ -62,17 +107,27 @@
     HighPassFilter a, b;
     a.process(pass);
     b.process(stop);
-    auto peak = [](std::span<const float> v) {
-        float m = 0;
-        // Only the second half is searched, so the filter's start-up does not count towards the
-        // peak.
-        for (float x : v.subspan(v.size() / 2)) m = std::max(m, std::fabs(x));
-        return m;
-    };
-    EXPECT_NEAR(peak(pass), 0.5f, 0.01f);
+    EXPECT_NEAR(steady_peak(pass), 0.5f, 0.01f);
     // A first-order 80 Hz filter passes about 20 / sqrt(20^2 + 80^2) = 0.24 of a 20 Hz tone, below
     // the 0.3 allowed. At 1 kHz the same formula gives about 0.997.
-    EXPECT_LT(peak(stop), 0.5f * 0.3f);
+    EXPECT_LT(steady_peak(stop), 0.5f * 0.3f);
+}
+
+TEST(HighPass, TonesFollowTheFilterResponse) {
+    // At the 80 Hz cutoff the gain is about 0.705 and the phase lead about 45 degrees.
+    for (double hz : {20.0, 80.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        HighPassFilter hp;
+        auto buf = tone(0.5f, hz, 1.0);
+        hp.process(buf);
+        // The second half second starts on a whole period of each tone, so the fitted phase is the
+        // filter's own.
+        const auto fit = fit_tone(std::span<const float>(buf).last(24000), hz);
+        const auto expected = high_pass_response(hz);
+        EXPECT_NEAR(fit.amplitude, 0.5 * std::abs(expected), 1e-4);
+        EXPECT_NEAR(fit.phase, std::arg(expected), 1e-3);
+        EXPECT_LT(fit.residual, 1e-4);
+    }
 }
 
 // The gain lifts or lowers the reading to -23 LUFS: 10^((-23 - L) / 20). For L = -43 that is 10^1
@@ -166,6 +221,15 @@
         const auto tail = std::span<const float>(buf).subspan(buf.size() - 3 * 48000);
         // The first three of six seconds are left out because the gain is still moving there.
         EXPECT_NEAR(integrated_lufs(tail), -23.0, 0.5);
+        // What comes out is still the 1 kHz tone, scaled by the gain. The window is a short one of
+        // 100 periods, because gain() is the value at the very end.
+        const auto fit = fit_tone(std::span<const float>(buf).last(4800), 1000);
+        const double level = c.amplitude * n->gain();
+        EXPECT_NEAR(fit.amplitude, level, level * 0.01);
+        EXPECT_LT(fit.residual, level * 0.01);
+        // The delay of 479 samples is one short of ten periods of 48, so the tone seems to lead by
+        // one sample.
+        EXPECT_NEAR(fit.phase, 2.0 * std::numbers::pi / 48.0, 0.01);
         // The ceiling holds everywhere.
         for (float v : buf) ASSERT_LE(std::fabs(v), kLimiterCeiling);
     }
@@ -179,6 +243,46 @@
     std::vector<float> buf(48000 * 2, 0.0f);
     n->process(buf);
     EXPECT_EQ(n->gain(), 1.0f);
+}
+
+TEST(MicChain, MatchesItsStagesRunInOrder) {
+    auto mic = build_mic_conditioner();
+    ASSERT_TRUE(mic.normalizer);
+    // A quiet 1 kHz tone with a 20 Hz rumble of the same level under it.
+    auto buf = tone(0.05f, 1000, 6.0);
+    const auto rumble = tone(0.05f, 20, 6.0);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += rumble[i];
+    auto by_hand = buf;
+    condition_mic(mic, buf);
+
+    HighPassFilter hp;
+    auto n = LoudnessNormalizer::create();
+    ASSERT_TRUE(n);
+    hp.process(by_hand);
+    n->process(by_hand);
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_FLOAT_EQ(buf[i], by_hand[i]) << i;
+    EXPECT_FLOAT_EQ(mic.normalizer->gain(), n->gain());
+    // The tone alone asks for a gain near 2, so the normalizer has really been at work.
+    EXPECT_GT(mic.normalizer->gain(), 1.5f);
+
+    // 4800 samples hold 100 periods of the tone and two of the rumble. The gain scales both alike,
+    // so their ratio is left to the high-pass.
+    const auto end = std::span<const float>(buf).last(4800);
+    const double ratio = fit_tone(end, 20).amplitude / fit_tone(end, 1000).amplitude;
+    EXPECT_NEAR(ratio, std::abs(high_pass_response(20)) / std::abs(high_pass_response(1000)), 0.005);
+}
+
+TEST(MicChain, WithoutAMeterOnlyTheHighPassRuns) {
+    // A default conditioner holds no normalizer, as when the meter could not be made.
+    MicConditioner mic;
+    ASSERT_FALSE(mic.normalizer);
+    auto buf = tone(0.5f, 80, 0.5);
+    auto by_hand = buf;
+    condition_mic(mic, buf);
+    HighPassFilter hp;
+    hp.process(by_hand);
+    // Equal from the first sample on: neither gain nor the limiter's delay is applied.
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_FLOAT_EQ(buf[i], by_hand[i]) << i;
 }
 
 TEST(Sinc, SetupByDeviceRate) {
@@ -220,12 +324,15 @@
         EXPECT_LE(static_cast<double>(out.size()), expected + 2);
         // 960 frames are 20 ms at 48 kHz.
         EXPECT_GE(static_cast<double>(out.size()), expected - 960);
-        // Same tone at the new rate: compare against a 440 Hz sine well
-        // past the filter's start-up, allowing for its delay.
-        float peak = 0;
-        // A peak does not depend on phase, so the resampler's delay needs no correction here.
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        // Neither the peak nor the fitted amplitude depends on phase, so the resampler's delay
+        // needs no correction here.
+        EXPECT_NEAR(steady_peak(out), 0.5f, 0.02f);
+        // Same tone at the new rate: 12000 frames are 110 periods of 440 Hz, and a pitch that is
+        // off by 1 percent slips by more than a whole period over them, which ruins the fit.
+        ASSERT_GE(out.size(), 24000u);
+        const auto fit = fit_tone(std::span<const float>(out).last(12000), 440);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+        EXPECT_LT(fit.residual, 0.005);
     }
 }
 
@@ -258,5 +365,40 @@
     EXPECT_FLOAT_EQ(up[5], 1.0f);
 }
 
+TEST(LinearResample, TonesKeepPitchAndPhase) {
+    // The gain of averaging `taps` neighbouring samples at 48 kHz.
+    const auto box_gain = [](int taps, double hz) {
+        const double half = std::numbers::pi * hz / 48000.0;
+        return std::sin(taps * half) / (taps * std::sin(half));
+    };
+
+    // Down: the box of five costs a little level, about 0.983 at 1 kHz and 0.746 at 4 kHz. It is
+    // centred, so it does not move the tone.
+    for (double hz : {1000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        const auto down = resample_linear(tone(0.5f, hz, 1.0), 48000, 16000);
+        ASSERT_EQ(down.size(), 16000u);
+        const auto fit = fit_tone(std::span<const float>(down).last(8000), hz, 16000);
+        EXPECT_NEAR(fit.amplitude, 0.5 * box_gain(5, hz), 1e-3);
+        EXPECT_NEAR(fit.phase, 0.0, 0.01);
+        EXPECT_LT(fit.residual, 1e-3);
+    }
+
+    // A period of 9600 Hz is exactly five samples, so the box cancels it. Without the smoothing it
+    // would fold down to 6400 Hz at full level.
+    const auto folded = resample_linear(tone(0.5f, 9600, 1.0), 48000, 16000);
+    EXPECT_LT(steady_peak(folded), 1e-3f);
+
+    // Up by three: linear interpolation has the gain of a box of three, squared. The weak images
+    // around 16 kHz leave a residual of about 0.003.
+    const auto up = resample_linear(tone(0.5f, 1000, 1.0, 16000), 16000, 48000);
+    ASSERT_EQ(up.size(), 48000u);
+    // The middle half leaves out the held samples at the end.
+    const auto fit = fit_tone(std::span<const float>(up).subspan(12000, 24000), 1000);
+    EXPECT_NEAR(fit.amplitude, 0.5 * box_gain(3, 1000) * box_gain(3, 1000), 1e-3);
+    EXPECT_NEAR(fit.phase, 0.0, 0.01);
+    EXPECT_LT(fit.residual, 0.005);
+}
+
 }  // namespace
 }  // namespace kesu
